In the Receituarios window, the popup menu entry "Selecionar Todos" offers Ctrl+A but does nothing; only the side button marks the rows. There is also no quick way to mark just the prescriptions of one invoice: the user marks them one by one, or marks the whole list.

Make the menu entry mark the whole list, as the button does. Also offer, in the same menu and with the shortcut Ctrl+N, a choice that marks every prescription of the current row's invoice. It should keep rows already marked and leave the user on the same row, ready to print.

The constructor builds a popup menu with two entries, SelecionarTodos1 with Ctrl+A and Imprimir1 with Ctrl+P, but it assigns a handler only to Imprimir1. The comment there says outright that "Selecionar Todos" is a caption only. A user who presses Ctrl+A or picks the entry therefore gets no marked rows, although the button btSelecionaTodos runs btSelecionaTodosClick and marks the whole result. Assigning that same handler to SelecionarTodos1 closes this gap without any new logic.

The second need is a selection between one row and everything. The window shows the prescriptions of a set of invoices, and printing the papers of one invoice is a natural use of it. The loop in btSelecionaTodosClick has no condition, so it cannot serve that case. The query behind the grid already returns SEQUENCIAL_NOTA_SAIDA, the invoice key, so the data needed to recognise the rows is there and the SQL stays as it is.

I compare that key and not NOTA_SAIDA, the printed invoice text. Two invoices could probably carry the same number, for instance from different companies, and the key separates them. For the same reason I walk the whole result and do not stop when the key changes, because rows of two such invoices could be interleaved. The walk costs no more than the existing select-all loop.

The class is declared in a header that I want to leave alone, so the work goes into a file-local function, SelecionaNotaAtual, that takes the dataset and the grid. The new menu entry is a component owned by the form and named SelecionarNota1. It shares btSelecionaTodosClick, which compares Sender with the component found under that name and then takes the invoice path. A lambda on OnClick would be the alternative, but every handler assigned beside it goes through ui::Method, and I prefer to keep that form. Any other Sender, including the button, SelecionarTodos1 or a null pointer, reaches the present loop.

Suppose the grid holds receitas 10 and 11 of one invoice and 12, 13 and 14 of another, with the cursor on 13. Today the button marks all five and ends on 14, while Ctrl+A on the menu entry marks none. With the new lines, Ctrl+A gives the button's result: five marked rows and the cursor on 14. Ctrl+N marks 12, 13 and 14 and puts the cursor back on 13. If 10 was marked before, it stays marked, because the function only ever sets marks; this also lets the user gather several invoices in turn.

The cursor position matters for printing. The comment on the select-all handler explains that SelecionadasComAtual requires the current row to be among the selected ones. Select-all satisfies this because the last row is marked too. The invoice walk would end on the last row of the whole list, which may belong to another invoice, so I take a bookmark first and return to it. That row belongs to the chosen invoice by definition, hence it is marked and the test passes. I rely on GotoBookmark leaving the grid's marks alone, as First and Next evidently do in the present loop; that still has to be checked.

An empty result needs its own exit, since there is no current row from which to read an invoice key or take a bookmark. The function returns at once when IsEmpty is true, which matches select-all marking nothing on an empty list. Ctrl+N is free within this menu, where the other shortcuts are Ctrl+A and Ctrl+P, though I should check that the surrounding framework does not claim it.

A test should click SelecionarTodos1 and expect the same marks as the button. It should then run the invoice entry from a middle row of the second invoice and check the marked rows and the current row. Further cases are a row of another invoice marked beforehand, which must survive, and an empty result, which must mark nothing and raise nothing. The comments on the menu and on the handler also need new wording, because the "caption only" remark becomes false.

@@ -4,6 +4,8 @@
  * other reads the issues in key list 0. b_imprimirClick fills list 0 from the selected rows and
  * then hands over to the list form. Since the two lists are separate, choosing rows to print does
  * not disturb the set of invoices shown.
+ * Rows can be marked one by one, all at once, or by invoice: the popup menu marks every
+ * prescription of the invoice on the current row.
  */
 #include "invoices/load/U_Receituarios.h"
 
@@ -96,18 +98,46 @@
     DBGrid1->SetPopupMenu(PopupMenu1);
     SelecionarTodos1 = CriaItemMenu(this, PopupMenu1, QStringLiteral("SelecionarTodos1"), QStringLiteral("Selecionar Todos"),
                                     QStringLiteral("Ctrl+A"));
+    // Reached later by its name, see btSelecionaTodosClick.
+    ui::TMenuItem* selecionarNota = CriaItemMenu(this, PopupMenu1, QStringLiteral("SelecionarNota1"),
+                                                 QStringLiteral("Selecionar Todos da Nota"), QStringLiteral("Ctrl+N"));
     Imprimir1 = CriaItemMenu(this, PopupMenu1, QStringLiteral("Imprimir1"), QStringLiteral("Imprimir"), QStringLiteral("Ctrl+P"));
     btSelecionaTodos->OnClick = ui::Method(this, &TF_Receituarios::btSelecionaTodosClick);
     b_imprimir->OnClick = ui::Method(this, &TF_Receituarios::b_imprimirClick);
-    // The menu's "Selecionar Todos" is a caption only; its print runs the button's.
+    // The menu runs the buttons' handlers; the invoice entry shares the one that selects all,
+    // which tells it apart by the Sender.
+    SelecionarTodos1->OnClick = ui::Method(this, &TF_Receituarios::btSelecionaTodosClick);
+    selecionarNota->OnClick = ui::Method(this, &TF_Receituarios::btSelecionaTodosClick);
     Imprimir1->OnClick = ui::Method(this, &TF_Receituarios::b_imprimirClick);
 }
 
-// Walks the whole result and marks row after row. The cursor ends on the last row, which is itself
-// marked, so the current-row test in SelecionadasComAtual passes when the user prints next. An
-// empty result marks nothing.
+// Marks every row of the current row's invoice and keeps the marks already made, so that several
+// invoices can be gathered in turn. The invoice is told by its key, as its printed number may
+// repeat; rows of two such invoices may alternate, hence the walk through the whole result.
+static void SelecionaNotaAtual(db::TDataSet* dados, ui::TDBGrid* grade)
+{
+    if (dados->IsEmpty())
+        return;
+    const QString campo = QStringLiteral("SEQUENCIAL_NOTA_SAIDA");
+    const double nota = dados->FieldByName(campo)->AsFloat();
+    const db::TBookmark atual = dados->GetBookmark();
+    for (dados->First(); !dados->Eof(); dados->Next())
+        if (dados->FieldByName(campo)->AsFloat() == nota)
+            grade->SelectedRows().SetCurrentRowSelected(true);
+    // Back to the user's row: it is of this invoice and so marked, as printing requires.
+    dados->GotoBookmark(atual);
+}
+
+// From the invoice entry of the menu, marks that invoice's rows only. Otherwise walks the whole
+// result and marks row after row. The cursor then ends on the last row, which is itself marked, so
+// the current-row test in SelecionadasComAtual passes when the user prints next. An empty result
+// marks nothing.
 void TF_Receituarios::btSelecionaTodosClick(core::TObject* Sender)
 {
+    if (Sender == FindComponent(QStringLiteral("SelecionarNota1"))) {
+        SelecionaNotaAtual(Q_ReceituarioB, DBGrid1);
+        return;
+    }
     for (Q_ReceituarioB->First(); !Q_ReceituarioB->Eof(); Q_ReceituarioB->Next())
         DBGrid1->SelectedRows().SetCurrentRowSelected(true);
 }
